The scheduler tests that run a cycle by hand repeat the same steps: call checkintervall with "30", read the new log fields and, where another cycle follows, remember to mark the log first. A forgotten mark mixes the lines of two cycles, and the repetition hides what each test is about. Where a test compares the job log of such a cycle, running the cycle and getting its log fields should be a single step that also keeps successive cycles apart. The expected log lines and the other checks must stay as strict as they are now.

The tests about what a cycle writes all work in the same way. They call f.checkintervall("30") and then compare newLogFields() with the expected list, or in one case compare the size of newLogLines() with 0. Where a test runs more than one cycle, it also has to call markLog() before the next one, because the log file keeps growing and the reading functions return everything after the mark.

The weakness is that these calls depend on each other, but nothing ties them together. In EachCycleTakesTheServerFileAsItIsThen the group of markLog, checkintervall and newLogFields stands three times, after a first cycle that does without markLog because start() has already marked the log. A reader has to work out why one cycle needs the call and another does not, and anyone who adds a fifth cycle has to remember it.

That test also shows what a slip would cost. The first cycle reads a file with Dfs and logs "\tSRV-A\tDfs\tStopped"; the file is then replaced by one with Fax, and the second cycle logs "\tSRV-A\tFax\tPaused". If the markLog() between them were forgotten, newLogFields() would return both lines. The comparison would fail with a list that looks as if the program had used the old file as well, although only the test was wrong.

I want a small helper in SchedulerTest, runCycle, which takes the Form1, calls checkintervall("30"), collects newLogFields(), marks the log and returns the fields. The comparison then becomes EXPECT_EQ(runCycle(f), ...), and the expected list stands next to the action that produces it. For the same Dfs and Fax input, the first call returns only the Dfs line and moves the mark past it, so the second call returns only the Fax line without any markLog() in the test body.

The one real decision is whether to mark before the cycle or after it. Marking before looks natural, since that is where the present tests put the call. But start() already marks the log, and a second mark just before the cycle would skip any line written between start() and the check. In the maintenance test, for example, icons are set in that interval, and an unexpected log line there makes the comparison fail today. Marking afterwards keeps that coverage.

Marking afterwards is even slightly stricter between two cycles. Today the mark in EachCycleTakesTheServerFileAsItIsThen is set after writeFile has replaced SRV-A, so anything logged during that step would go unnoticed. With the mark set as soon as the previous cycle has been read, such a line would show up in the next comparison. The step only writes a file from the test itself, so no line is expected there and the comparisons hold as before.

RefusedServerNameIsLoggedAsNotCheckedAtEveryCycle needs some care. It first examines the cycle that start-up runs on its own, through startProgram(), so that cycle cannot go through the helper. Its newLogFields() comparison stays as it is, followed by one markLog(), after which the two cycles of the loop use runCycle. The count of OpenService calls is still taken before each cycle and compared after it, so the difference of 1 still covers exactly one cycle.

I considered moving the helper into MonitoringFixture, where markLog and newLogFields are declared. Other monitoring tests may well have the same need, but that would widen the change beyond the scheduler tests, and the fixed period "30" suits this suite rather than every user of the fixture. I also leave the period out of the parameters: all the cycles concerned pass the same "30", so a parameter would only bring the repetition back.

NoComputersFileChecksNothingButSetsTheLabels compares a size with 0 today. Through the helper it can compare the returned list with an empty QStringList, which holds in exactly the same case, because newLogFields() gives one entry for each new line. The gain is in a failure: the message then shows the unwanted lines instead of just their number. The heading in Label2 and the empty List3 are still checked after the cycle, as they are now.

Evaluating runCycle(f) inside EXPECT_EQ is safe, because GoogleTest evaluates each argument once, so a comparison runs exactly one cycle. The checks that follow in the maintenance and unreachable tests, on echoes, icons and pop-up rows, do not read the log, so the moved mark does not affect them. The internal check in newLogLines() that the last line ends in CR LF also keeps running, since newLogFields() is built on it.

The comment at the top of the file has to change with this. It says that such tests call checkintervall directly and that markLog separates one cycle from the next, which would no longer describe most of them. It should name runCycle, say that it sets a new mark after each cycle, and leave markLog as the way to separate cycles elsewhere. I write "mostly" there, because a test that is not interested in the log can still call checkintervall without the helper.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the helper themselves. The test with four cycles in a row is the best proof of the marking: its second, third and fourth comparisons each expect a single line, so they pass only if the mark moves after every cycle. The two rounds in the refused-name loop prove the same for a cycle of four lines. What remains to be confirmed is simply that the whole suite still builds and passes.

@@ -3,8 +3,9 @@
  * lists and icons. Most tests write their input files, then start the program on a simulated
  * network and clock. Time passes in one of two ways: the simulated timers run for a span, or the
  * clock is moved and the tick handler is called by hand. Tests about a cycle's content skip the
- * waiting and call checkintervall directly. Results are mostly read as the log lines added since
- * the last mark, so markLog separates one cycle from the next.
+ * waiting and call checkintervall directly, mostly through runCycle. Results are mostly read as
+ * the log lines added since the last mark: runCycle sets a new mark after each cycle, and elsewhere
+ * markLog separates one cycle from the next.
  */
 #include "monitoring/MonitoringFixture.h"
 
@@ -29,6 +30,17 @@
         return start();
     }
     std::int64_t now() { return tp().clock().localNowMs(); }
+
+    // Runs one cycle by hand and returns the log lines added since the last mark, without their date
+    // and time. The log is marked after the cycle and not before it, so that a line written between
+    // two cycles, or between start() and the first one, still shows up in the result.
+    QStringList runCycle(Form1& f)
+    {
+        f.checkintervall("30");
+        const QStringList fields = newLogFields();
+        markLog();
+        return fields;
+    }
 };
 
 // Label and spacing are separate fields because they part ways on unusable input: the file "abc"
@@ -202,10 +214,8 @@
     f.ListView2->setSmallIcon(down, Form1::IconMonitoredReachable);
     const int echoes = icmp().echoes();
 
-    f.checkintervall("30");
-
-    EXPECT_EQ(newLogFields(), (QStringList{"\tSRV-A\tSpooler\tRunning", "\tSRV-DOWN\tServer is in Maintenance Mode",
-                                           "\tSRV-B\tW3SVC\tRunning"}));
+    EXPECT_EQ(runCycle(f), (QStringList{"\tSRV-A\tSpooler\tRunning", "\tSRV-DOWN\tServer is in Maintenance Mode",
+                                        "\tSRV-B\tW3SVC\tRunning"}));
     EXPECT_EQ(icmp().echoes() - echoes, 2) << "the server in maintenance is not pinged";
     EXPECT_EQ(f.ListView2->smallIcon(down), Form1::IconMonitoredReachable);
     // Maintenance spares the server the check but not its place: the monitored list keeps all
@@ -227,9 +237,7 @@
     ASSERT_EQ(f.ListView2->findItem("SRV-DOWN"), 0);
     const int opened = scm().count(FaultyScm::Call::OpenService);
 
-    f.checkintervall("30");
-
-    EXPECT_EQ(newLogFields(),
+    EXPECT_EQ(runCycle(f),
               (QStringList{"\tSRV-DOWN\tCould not reach Server, Server not available.", "\tSRV-B\tW3SVC\tRunning"}));
     EXPECT_EQ(scm().count(FaultyScm::Call::OpenService) - opened, 1);
     // The record of SRV-DOWN asks for an Alert, so an empty list here means the action was held
@@ -258,9 +266,7 @@
     writeFile("Computers", "\r\nSRV-A\r\n  \r\n");
     Form1& f = start();
     EXPECT_EQ(tp().msg().boxes().size(), 0u);
-    markLog();
-    f.checkintervall("30");
-    EXPECT_EQ(newLogFields(), QStringList{"\tSRV-A\tSpooler\tRunning"});
+    EXPECT_EQ(runCycle(f), QStringList{"\tSRV-A\tSpooler\tRunning"});
     EXPECT_EQ(Form2::get().List3->ListCount(), 1);
 }
 
@@ -293,11 +299,10 @@
 
     Form1& f = startProgram();
     EXPECT_EQ(newLogFields(), cycle) << "start-up's cycle";
+    markLog();
     for (int run = 0; run < 2; ++run) {
-        markLog();
         const int opened = scm().count(FaultyScm::Call::OpenService);
-        f.checkintervall("30");
-        EXPECT_EQ(newLogFields(), cycle) << "cycle " << run;
+        EXPECT_EQ(runCycle(f), cycle) << "cycle " << run;
         EXPECT_EQ(scm().count(FaultyScm::Call::OpenService) - opened, 1) << "only SRV-A's service is checked";
     }
     EXPECT_EQ(tp().msg().boxes().size(), 2u);
@@ -310,33 +315,25 @@
     // nothing and Fax stands behind the marker.
     configure({{"SRV-A", {"Spooler;Spooler;;;;;;", "a note", "", "Dfs;Dfs;;;;;;", "[Properties:]", "Fax;Fax;;;;;;"}}});
     Form1& f = start();
-    f.checkintervall("30");
-    EXPECT_EQ(newLogFields(), (QStringList{"\tSRV-A\tSpooler\tRunning", "\tSRV-A\tDfs\tStopped"}));
+    EXPECT_EQ(runCycle(f), (QStringList{"\tSRV-A\tSpooler\tRunning", "\tSRV-A\tDfs\tStopped"}));
 }
 
 TEST_F(SchedulerTest, EachCycleTakesTheServerFileAsItIsThen)
 {
     configure({{"SRV-A", {"Dfs;Dfs;;;;;;"}}});
     Form1& f = start();
-    f.checkintervall("30");
-    EXPECT_EQ(newLogFields(), QStringList{"\tSRV-A\tDfs\tStopped"});
+    EXPECT_EQ(runCycle(f), QStringList{"\tSRV-A\tDfs\tStopped"});
     // The same length, another service.
     writeFile("SRV-A", "Fax;Fax;;;;;;\r\n");
-    markLog();
-    f.checkintervall("30");
-    EXPECT_EQ(newLogFields(), QStringList{"\tSRV-A\tFax\tPaused"});
+    EXPECT_EQ(runCycle(f), QStringList{"\tSRV-A\tFax\tPaused"});
     // The same records again after a file that is not text: left as it is while it is so, and the log says so.
     writeFile("SRV-A", QByteArray("Fax;Fax;;;;;;\r\n\0", 16));
-    markLog();
-    f.checkintervall("30");
     // The NUL is the sixteenth byte, after the 15 of a valid record line; it makes the cycle pass
     // over the whole file, the readable record included.
-    EXPECT_EQ(newLogFields(),
+    EXPECT_EQ(runCycle(f),
               QStringList{"\tSRV-A\tFile of the Server left as it is, it holds NUL bytes: no Service checked."});
     writeFile("SRV-A", "Fax;Fax;;;;;;\r\n");
-    markLog();
-    f.checkintervall("30");
-    EXPECT_EQ(newLogFields(), QStringList{"\tSRV-A\tFax\tPaused"});
+    EXPECT_EQ(runCycle(f), QStringList{"\tSRV-A\tFax\tPaused"});
 }
 
 TEST_F(SchedulerTest, NoComputersFileChecksNothingButSetsTheLabels)
@@ -345,8 +342,7 @@
     // Puts another heading in place, so that the cycle is seen to set its own text even with no
     // server to check.
     Form4::get().Label2->setText("All Services to be monitored :");
-    f.checkintervall("30");
-    EXPECT_EQ(newLogLines().size(), 0);
+    EXPECT_EQ(runCycle(f), QStringList{});
     EXPECT_EQ(Form4::get().Label2->text(), "Failed Services :");
     EXPECT_EQ(Form2::get().List3->ListCount(), 0);
 }
